Adding an enemy marker today means keeping several places in step. The id of a movement marker comes from one function, while the types to register and the shape for each id are decided separately in PaintEnemyMarkers. A type that gets an id but is missed there is looked up under an id that nothing registers, or is painted as the ground square. Each movement and armour marker should be described once, and lookup and registration should both follow that description. Existing ids, fallbacks, registration order and painted pixels must stay as they are.

The knowledge of what a marker is sits in pieces. MovementMarkerId turns an EnemyType into an id with a switch. PaintEnemyMarkers then repeats the three types in an initializer list and picks the paint function with a nested conditional. The comment above the switch admits the problem: a new movement type needs a case there and an entry in PaintEnemyMarkers. Even that understates the work, because the conditional needs another branch as well.

Registration already calls the same id functions as the lookup, so the id strings themselves cannot disagree. What can disagree is the set of registered types and the shape behind each id. Suppose a fourth movement type gets a case returning "marker/hover" but is left out of the initializer list. The lookup then returns an id that this code never registers. If it is in the list but has no branch in the conditional, the conditional ends at Ground, and a plain square is registered as "marker/hover". Both mistakes compile. The second is the worse one, since the markers exist to tell enemies apart by shape.

I want one record per marker that holds the enum value, the id and the paint function together. A small Marker template does this for both EnemyType and DamageType, with one constexpr array for movement and one for armour. MarkerId searches an array for a value, and PaintMarkers registers every entry of an array. Whatever has an entry then has an id, a registration and a shape at once, because leaving one of them out of an entry is easy to see.

The obvious alternative is to keep the switch and let it return the id and the paint function as a pair. That removes the nested conditional, but PaintEnemyMarkers still needs its own list of types to loop over, so an id without a sprite remains possible. The array is the only form here in which the list of types and their descriptions are the same thing.

The array does cost something. The present switch has no default, so a compiler with the switch warning enabled can point out an enumerator without a case. A search through an array gives no such hint. I accept this because the result of forgetting an entry is milder: the value falls back to a sprite that is registered, instead of an id with nothing behind it. The comment on the tables says what a new value needs.

The fallbacks have to survive exactly. Today any EnemyType without its own case ends at "marker/ground", and any DamageType other than Energy gives "marker/plated". MarkerId returns the id of the first entry when nothing matches, so Ground has to come first in the movement array and Ballistic first in the armour array. That makes the order of the entries meaningful, which a reader would not guess, so it belongs in the comment beside them.

Some concrete values show that the lookups agree. EnemyType::Air reaches its case today and returns "marker/air"; in the array it matches the second entry and returns the same text. DamageType::Universal is not Energy, so the present conditional returns "marker/plated". With the array it matches neither Ballistic nor Energy, and the first entry again gives "marker/plated". Likewise, an out-of-range movement value such as 3 gives "marker/ground" both ways.

The badge is a similar repetition. All five paint functions begin with Badge(p), and a new shape that forgets the call would lose the dark disc that keeps it readable on grass, sand and water. Since PaintMarkers becomes the only route to registration, it can lay the badge down first and then call the shape. The paint functions are left with their own geometry, and the rule that every marker sits on a badge no longer depends on the author of each shape.

The painted result does not change. For each sprite the lambda calls Badge and then the shape, which is the order in which the paint functions work now. The outline, the wave strokes and the shield loops keep their arguments, and the size and the Middle pivot passed to AddWorldSprite are the same. Registration order is also kept: ground, air, water, plated, shielded. The lambda copies the function pointer instead of holding a reference to the loop variable, so it would stay valid even if the paint function were stored for later.

The public side stays put. MovementMarkerId, ArmourMarkerId and PaintEnemyMarkers keep their signatures and become one-line or two-line calls into the helpers. The enemy marker view asks for both ids from an enemy's parameters, and it gets the same strings. The returned pointers still refer to string literals, so a caller that keeps one has nothing new to worry about. The search covers three entries at most, so its cost is not a reason to prefer the switch.

I leave the helpers and arrays in the unnamed namespace, below the shapes they refer to, because nothing outside needs them. I also leave the wave and the shield as they are drawn now. They share a pair of stroke widths, and it is tempting to pull those out too, but that has nothing to do with keeping ids, shapes and registration together. The opening comment does need rewriting, since it says that PaintEnemyMarkers does the pairing and that each paint function lays down the badge.

The palette repaint test already paints the markers and looks up all five through the public functions, so it should keep exercising both paths. Beyond that, a test should pin the five id strings, the "marker/plated" answer for DamageType::Universal, and "marker/ground" for a movement value with no entry. Those last two depend on the order of the arrays, so they are the likeliest to break when someone sorts or extends them. Comparing the pixels of two movement markers would also catch an entry given the wrong paint function.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Small vector paintings are registered as world sprites under fixed ids. PaintEnemyMarkers pairs
-// each id with a paint function, which lays down the dark badge first and its own shape over it.
-// The ids come from the same two functions that are open to other code, so a lookup and a
-// registration cannot drift apart. Corners are given in grid units and pass through At, while the
+// Small vector paintings are registered as world sprites under fixed ids. The two tables below the
+// shapes pair each enum value with its id and its paint function; lookup and registration both read
+// them, so they cannot drift apart. A paint function draws only its own shape, and PaintMarkers
+// lays the dark badge under it. Corners are given in grid units and pass through At, while the
 // Thick outline is not scaled.
 constexpr float Side = static_cast<float>(Art::MarkerSize);
 constexpr Vector2 Middle{Side * 0.5f, Side * 0.5f};
@@ -31,19 +31,16 @@
 }
 
 void Ground(Painter& p) {
-    Badge(p);
     const std::array<Vector2, 4> square{At(5.0f, 5.0f), At(17.0f, 5.0f), At(17.0f, 17.0f), At(5.0f, 17.0f)};
     Art::Shape(p, square, Palette::White, Thick);
 }
 
 void Air(Painter& p) {
-    Badge(p);
     const std::array<Vector2, 3> triangle{At(11.0f, 3.5f), At(18.5f, 17.0f), At(3.5f, 17.0f)};
     Art::Shape(p, triangle, Palette::White, Thick);
 }
 
 void Water(Painter& p) {
-    Badge(p);
     // Two crests, each stroked dark under light so the wave reads on grass and water alike.
     for (float y : {9.5f, 15.5f}) {
         const std::array<Vector2, 5> wave{At(3.5f, y), At(7.25f, y - 3.0f), At(11.0f, y),
@@ -61,50 +58,74 @@
 }
 
 void Plated(Painter& p) {
-    Badge(p);
     Art::Disc(p, Middle, 6.5f * Grid, Palette::White, Thick);
 }
 
 void Shielded(Painter& p) {
-    Badge(p);
     const std::array<Vector2, 6> shield{At(4.5f, 5.0f),   At(11.0f, 3.5f),  At(17.5f, 5.0f),
                                         At(16.5f, 12.0f), At(11.0f, 18.5f), At(5.5f, 12.0f)};
     Art::Loop(p, shield, 5.5f * Grid, Palette::Outline);
     Art::Loop(p, shield, 3.0f * Grid, Palette::White);
 }
 
+// One marker: the value it stands for, the id its sprite is registered under, and its shape.
+template <typename Kind>
+struct Marker {
+    Kind Value;
+    const char* Id;
+    void (*Paint)(Painter&);
+};
+
+// A new movement type or armour class needs a shape above and an entry here. The first entry of a
+// table also answers for values without an entry of their own, so it has to stay first.
+constexpr std::array<Marker<EnemyType>, 3> MovementMarkers{{
+    {EnemyType::Ground, "marker/ground", Ground},
+    {EnemyType::Air, "marker/air", Air},
+    {EnemyType::Water, "marker/water", Water},
+}};
+
+// Energy alone gives the shield; other damage types read as plated.
+constexpr std::array<Marker<DamageType>, 2> ArmourMarkers{{
+    {DamageType::Ballistic, "marker/plated", Plated},
+    {DamageType::Energy, "marker/shielded", Shielded},
+}};
+
+template <typename Kind, std::size_t Count>
+const char* MarkerId(const std::array<Marker<Kind>, Count>& markers, Kind value) {
+    for (const Marker<Kind>& marker : markers) {
+        if (marker.Value == value) {
+            return marker.Id;
+        }
+    }
+    return markers.front().Id;
+}
+
+template <typename Kind, std::size_t Count>
+void PaintMarkers(Painter& painter, Sprites& sprites, const std::array<Marker<Kind>, Count>& markers) {
+    for (const Marker<Kind>& marker : markers) {
+        Art::AddWorldSprite(painter, sprites, marker.Id, Art::MarkerSize, Art::MarkerSize, Middle,
+                            [shape = marker.Paint](Painter& p) {
+                                Badge(p);
+                                shape(p);
+                            });
+    }
+}
+
 } // namespace
 
 namespace Art {
 
-// A value without a case of its own ends at the ground marker, so a new movement type needs a case
-// here and an entry in PaintEnemyMarkers.
 const char* MovementMarkerId(EnemyType type) {
-    switch (type) {
-    case EnemyType::Air:
-        return "marker/air";
-    case EnemyType::Water:
-        return "marker/water";
-    case EnemyType::Ground:
-        break;
-    }
-    return "marker/ground";
+    return MarkerId(MovementMarkers, type);
 }
 
-// Energy alone gives the shield; other damage types read as plated.
 const char* ArmourMarkerId(DamageType armourClass) {
-    return armourClass == DamageType::Energy ? "marker/shielded" : "marker/plated";
+    return MarkerId(ArmourMarkers, armourClass);
 }
 
 void PaintEnemyMarkers(Painter& painter, Sprites& sprites) {
-    for (EnemyType type : {EnemyType::Ground, EnemyType::Air, EnemyType::Water}) {
-        void (*paint)(Painter&) = type == EnemyType::Air ? Air : type == EnemyType::Water ? Water : Ground;
-        AddWorldSprite(painter, sprites, MovementMarkerId(type), MarkerSize, MarkerSize, Middle, paint);
-    }
-    AddWorldSprite(painter, sprites, ArmourMarkerId(DamageType::Ballistic), MarkerSize, MarkerSize, Middle,
-                   Plated);
-    AddWorldSprite(painter, sprites, ArmourMarkerId(DamageType::Energy), MarkerSize, MarkerSize, Middle,
-                   Shielded);
+    PaintMarkers(painter, sprites, MovementMarkers);
+    PaintMarkers(painter, sprites, ArmourMarkers);
 }
 
 } // namespace Art
